When a parameterised pointer case or input flags case fails, GoogleTest describes its parameter only as a dump of the struct's bytes. The report should say in readable text which case ran, its input timeline, how many frames it ran and what it expected, so that a failure can be understood from the log alone. The same text will appear wherever GoogleTest prints the parameter, such as test listings.

`TouchControllerTest` and `InputWrapperFlagsTest` both take a plain struct as their parameter, `PointerCase` and `FlagsCase`. Neither struct has a `PrintTo` overload or a stream operator beside it. For such a type GoogleTest falls back to printing the size and the raw bytes of the object after `GetParam() =`. Both structs hold a vector of strings, and `PointerCase` ends with the pointer `Expected`, so those bytes are mostly addresses. They say nothing about the scenario and can differ from one run to the next.

The natural remedy is a `PrintTo` overload for each struct, placed in the same unnamed namespace directly after the struct, where argument-dependent lookup finds it. I could instead append a message to each expectation or open a `SCOPED_TRACE` in each test body. That would leave the byte dump in place, and any further test over the same parameters would need the same message again. I prefer `PrintTo` to `operator<<` because it serves GoogleTest alone and does not make the structs streamable in general. `std::ostream` appears by name in the signatures, so I include `<ostream>` directly.

For a `PointerCase` named `Click` with an event system, 3 frames, a single `Down(1, 100, 100)` entry and the expectation `1:start 1:touching`, the report today gives only a byte count and hexadecimal values. With the overload it reads `Click: frames 3, event system yes, timeline {"frame":1,"type":"pointer_down","x":100,"y":100}, expected "1:start 1:touching"`. The timeline entries are already compact JSON strings, so joining them with `Joined` is enough, and each entry can be copied back into a script.

Two kinds of empty value need care. An expected trace may be empty when no handler should run, so I put it in quotes, and the report then shows `expected ""` and not a sentence that breaks off. A timeline may also be empty, so a small shared helper writes `none` for it. In the same way, a `FlagsCase` that expects no flag prints `none` after `expected flags`. For a case named `Idle` with an empty timeline, 1 frame and all three flags false, the text is `Idle: frames 1, timeline none, expected flags none`. I write flag names instead of using `std::boolalpha`, because that manipulator would leave its setting on a stream that GoogleTest owns.

No expectation changes, so a passing run stays a passing run. The parameter text also shows up in test listings and in the XML report, where it replaces the byte dump. I keep square brackets and semicolons out of the fixed text, because build scripts that read test listings can trip over them. A separate test of the wording seems unnecessary, since the text is a diagnostic aid. What remains to check is that a deliberately broken expectation in each suite prints the new description.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
   int Frames;
   const char* Expected;
 };
+
+// The entries of a timeline for a failure report.
+std::string TimelineText(const std::vector<std::string>& timeline) {
+  return timeline.empty() ? "none" : Joined(timeline);
+}
+
+// GoogleTest prints a case through this overload. Without it a report shows only the struct's bytes.
+void PrintTo(const PointerCase& c, std::ostream* os) {
+  // The quotes keep an empty expected trace visible.
+  *os << c.Name << ": frames " << c.Frames << ", event system " << (c.WithEventSystem ? "yes" : "no")
+      << ", timeline " << TimelineText(c.Timeline) << ", expected \"" << c.Expected << "\"";
+}
 
 class TouchControllerTest : public InputTest::InputFixture,
                             public ::testing::WithParamInterface<PointerCase> {};
@@ -196,6 +209,24 @@
   bool Touching;
   bool TouchEnd;
 };
+
+// As for PointerCase; names the flags that should be set.
+void PrintTo(const FlagsCase& c, std::ostream* os) {
+  *os << c.Name << ": frames " << c.Frames << ", timeline " << TimelineText(c.Timeline)
+      << ", expected flags";
+  if (c.TouchStart) {
+    *os << " TouchStart";
+  }
+  if (c.Touching) {
+    *os << " Touching";
+  }
+  if (c.TouchEnd) {
+    *os << " TouchEnd";
+  }
+  if (!c.TouchStart && !c.Touching && !c.TouchEnd) {
+    *os << " none";
+  }
+}
 
 class InputWrapperFlagsTest : public InputTest::InputFixture,
                               public ::testing::WithParamInterface<FlagsCase> {};
